`ProcessObject::Reap` is harder to read than its job warrants. It spells out the retry after an interrupted host call twice, in two different forms, and buries the rule for turning the host's report into an exit code in nested branches under the lock. Simplify it so that the order of waiting, recording and reaping stands out, with the same exit codes and wake-ups as today.

`Reap` does three things in a fixed order: it waits for the program's end with `waitid` and `WNOWAIT`, records the end under `m_lock`, and then reaps the program with `waitpid`. That order matters, because the pid must stay the program's own until `m_ended` is set. Today the order is hard to see. The `waitid` call sits in a do-while loop that tests `result != 0 && errno == EINTR`, while the `waitpid` call sits in an empty-bodied while loop that tests `< 0 && errno == EINTR`. Both loops express the same rule. Between them, a three-way branch nested inside `if (!m_terminated)` mixes the decoding of `siginfo_t` with the object's state.

I put the retry rule into one small template, `RetryInterrupted`, and the decoding into `HostExitCode`. The retry test has to be `result < 0`, not `result != 0`: `waitpid` returns a positive pid on success, and a leftover `EINTR` in `errno` would then cause a needless second call. For `waitid` the two tests are equivalent, since it returns 0 or -1. The template deduces its return type, because `waitid` gives an `int` and `waitpid` a `pid_t`. Dropping `waitid` and decoding the status from `waitpid` alone would be shorter, but it would free the pid before the end is recorded, so I keep both calls.

The case to be careful with is a failed `waitid`, for instance when `SIGCHLD` is ignored and the child is already gone. `info` is then still zero-initialised, so its `si_code` is not `CLD_EXITED`, and decoding it would give 128 plus 0. `Reap` therefore still decides this case itself and records 0, and `HostExitCode` is called only after a successful wait. The final `waitpid` also remains conditional on that success.

Two examples show that the results hold. A program that exits with status 3 reports `CLD_EXITED` and `si_status` 3, and both the present branches and the new helper give 3. A program killed by signal 11 reports another `si_code` with `si_status` 11, and both give 139. If `m_terminated` is set, neither version touches `m_exitCode`, so the code chosen by the caller of `Terminate` survives even though the host reports signal 9. These values also match what the process API promises its callers: 128 plus the signal number for a killed program, and the terminator's own code after `TerminateProcess`.

The assignment to `m_ended`, the notification and `WakeWatchers` stay under the lock in the same order, so waiters see the same sequence. Tests should pin down a normal exit status, a death by signal and a forced end with its own code, each read after the wait has returned. A run with `SIGCHLD` ignored in the parent, expecting 0, would guard the one case that is easy to break here.

@@ -55,6 +55,23 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Makes a host call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The exit code for an end that waitid reported: the program's own status, or 128 plus the
+// number of the signal that killed it.
+DWORD HostExitCode(const siginfo_t& info)
+{
+    const DWORD status = static_cast<DWORD>(info.si_status);
+    return info.si_code == CLD_EXITED ? status : 128u + status;
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessObject> ProcessObject::Start(std::u16string_view devicePath, std::u16string_view parameters)
@@ -93,27 +110,17 @@
 void ProcessObject::Reap()
 {
     siginfo_t info = {};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT); });
     {
         std::lock_guard guard(m_lock);
-        if (!m_terminated) {
-            if (result != 0)
-                m_exitCode = 0;  // reaped by someone else (SIGCHLD ignored): the code is lost
-            else if (info.si_code == CLD_EXITED)
-                m_exitCode = static_cast<DWORD>(info.si_status);
-            else
-                m_exitCode = 128u + static_cast<DWORD>(info.si_status);
-        }
+        // Reaped by someone else (SIGCHLD ignored), its code is lost: 0 stands in for it.
+        if (!m_terminated) m_exitCode = result == 0 ? HostExitCode(info) : 0u;
         m_ended = true;
         m_changed.notify_all();
         WakeWatchers();
     }
-    if (result == 0) {
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    if (result == 0) RetryInterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 DWORD ProcessObject::Wait(DWORD milliseconds)
